The JSON tests ignore the reader's report of which of a document's three parts were absent, so a wrong report would go unnoticed. Check it for an empty object, for empty lists without a profile, for a misspelt list and for a fully written library.

`LibraryJSONReader::read` returns a `Reading` with two members: the `library`, and `missing`, which lists those of "profile", "subscribers" and "newsletters" that the document did not have. The `read` helper in this test file returns only `.library`, and its comment says that nothing else matters to these tests. So `missing` is dropped each time a test reads through the helper, and a reader that always left the list empty would still satisfy those tests.

The library alone cannot reveal the mistake, because an absent part is read as its default. For example, `{"subscribers": [], "newsletters": []}` and `{"subscriber": [], "newsletters": []}` both give a library with no subscribers, although the second has a misspelt key and really lacks its list. Under the new check the first must report "profile" and the second "profile subscribers". An empty object must report all three names, and the bytes written for a default `Library` must report none, because the writer puts every part in the file even when it holds only defaults.

I leave the `read` helper's return type alone, since two of the other tests want a plain `Library` to compare, and I call `LibraryJSONReader::read` directly in a separate data-driven test. Adding a column of absent parts to the valid-form rows would mix two questions in one test. The helper's comment has to change as well, because it stops being true once one test looks at the other member.

The header says which names `missing` may hold but promises no order for them. The test therefore sorts the list before joining it with spaces, and the expected texts are in alphabetical order. Otherwise the test would pin something that the reader never states. I leave out a part that is present with a null value, because the declaration does not settle whether that counts as absent, and it would first have to be checked in the reader.

@@ -35,7 +35,7 @@
     return lines.join('\n');
 }
 
-// Only the library part of the reader's result matters to these tests.
+// The library part of the reader's result, which is all that most of these tests need.
 Library read(const QByteArray& bytes) {
     return LibraryJSONReader::read(bytes).library;
 }
@@ -205,6 +205,30 @@
             }
         }
         QCOMPARE(ours, qt);
+    }
+
+    // An absent part reads as its default, so only the reader's list of missing parts tells it
+    // from one that is present but empty.
+    void absentPartsAreReported_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("empty object")
+            << QByteArray("{}") << QStringLiteral("newsletters profile subscribers");
+        QTest::newRow("empty lists are present")
+            << QByteArray(R"({"subscribers": [], "newsletters": []})") << QStringLiteral("profile");
+        QTest::newRow("misspelt list")
+            << QByteArray(R"({"subscriber": [], "newsletters": []})")
+            << QStringLiteral("profile subscribers");
+        QTest::newRow("written library") << LibraryJSONWriter::write(Library()) << QString();
+    }
+
+    void absentPartsAreReported() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, absent);
+        // The reader promises no order for the names.
+        QStringList missing = LibraryJSONReader::read(json).missing;
+        missing.sort();
+        QCOMPARE(missing.join(QLatin1Char(' ')), absent);
     }
 
     void damagedDocumentsSayWhatFailed_data() {
